The compare steps from one difference to the next, but it offers no direct way to carry a difference over to the other file. The user has to copy and paste through the clipboard, or retype the bytes. In edit mode with both files shown, Alt+Right should put the left file's selected bytes into the right file at the same offsets, and Alt+Left should do the reverse. Where the source file has already ended, the selected bytes of the other file should go. A copy of over 64 MB, or one that would leave a gap, should be refused with a message.

The commands First, Next, Prev and Last Diff each end in SelectRun, so after any of them the selection is exactly one run of differing bytes. That is as far as the view helps. To make the two files agree there, the user copies in one area, moves to the other side and pastes, or types the bytes again. The selection is shared by both sides, so the program already knows which offsets are meant. What is missing is a command that uses them.

The pair gives me what the copy needs. Buffer(side) returns a PieceBuffer with Bytes, Remove and Insert, and SetModified marks the side as unsaved. Replacing a range is then one Remove followed by one Insert at the same offset. I prefer that to calling Overwrite for each byte, because Overwrite cannot change the length, and the last run often exists only because one file is longer than the other.

I could instead drive the control: switch the active area, then call CopySelection and InsertString. That would overwrite the user's clipboard and move the active area as a side effect. InsertString also puts the text before the caret after removing the selection, and in a character area it refuses unprintable bytes. Working on the pair directly avoids all of this. The price is that the control does not send Acted for such a change, so the command has to call SyncFromControl itself. The comment at the top of the file should say so, since it now describes edits as arriving only through that signal.

Take a left file of 41 42 43 44 and a right file of 41 58 59 44. Next Diff selects offsets 1 to 2. Today Alt+Right has no command in the view, and the right file keeps 58 59. With the new command, count is 2, taken is 2 and replaced is 2. The bytes 42 43 differ from 58 59, so the right side becomes 41 42 43 44 and is marked modified. SyncFromControl then compares again, and Save becomes enabled through the existing IsModified tests.

The tail case needs more thought. Suppose the left file has 10 bytes, the right file has 15, and the selection is the run 10 to 14. Copying to the right gives taken 0 and replaced 5, so the five extra bytes are removed and both files are 10 bytes long. Copying to the left gives taken 5 and replaced 0. Because low equals the left length, Insert appends at offset 10, which PieceBuffer allows, and the left file grows to 15 bytes.

After the first of those copies, offsets 10 to 14 no longer exist on either side, so the old selection would point past the data. I clamp both ends to the last offset of the longer side, which is 9 here, and hand them to SelectRun. It also shows the start of the range when that is out of view. When the lengths allow it, the selection stays on the same offsets, so Next Diff goes on from there. If both sides become empty, the clamp gives 0.

If the user selects only part of a tail, removing bytes moves the later bytes of that file down. This happens only when the source ends inside or before the selection, so the bytes that move had no counterpart at their offsets anyway. I accept that, because the alternative is to cut off bytes the user did not select.

Two copies should be refused. If the target ends before the selection starts, the bytes could only be placed by inventing filler in between, so a message explains why nothing happens. The other case is size. The files are mapped and may be larger than memory, but inserted bytes are held in memory, and one run can cover most of a file. I limit a single copy to 64 MB of source bytes. A pure removal takes no source bytes, so the limit does not apply to it.

A copy of bytes that are already equal should not mark a file as modified, or the user would later be asked to save a file that has not changed. So I compare the bytes first when taken equals replaced, and return without touching anything if they match. That comparison comes after the size check, so it never reads more than 64 MB from either side. A copy that does change bytes also clears m_bHalfByte, because a pending hex digit would otherwise complete a byte that has just been replaced.

For the enabled state I use only edit mode, the two-file view and both sides being loaded. I leave the selection out of it on purpose. The control documents Acted for keys, characters and context-menu commands, so a selection made with the mouse probably does not refresh the command states. A state based on the selection could then be out of date when the shortcut is pressed. The command reads the selection when it runs and checks it there. In single view it stays disabled, because it could change a file that the user is not looking at.

The new ids can stay local to this source file, since AddCommand takes a plain int and an action added to the view answers its shortcut without a menu item. The commands are therefore reached by keyboard for now, and the main frame can offer them in a menu later. I choose 33001 and 33002, which lie above all the ids the view declares except ID_EDIT_FIND and ID_FILE_SAVE. I still have to check that the frame uses neither these numbers nor the Alt+Left and Alt+Right keys. The two keys fit beside Alt+Up and Alt+Down for the differences.

Tests should pin down the equal-length copy in both directions, the tail removed and the tail appended, and the selection after a removal. They should also check that an identical range leaves IsModified false, that a selection past the target's end changes nothing and shows the message, and that the commands are disabled outside edit mode. Since the ids are local, a test would send the keys or look through the view's actions.

@@ -2,7 +2,8 @@
  * Ties the pair of files, the hex control and the frame together. A path put in m_strPath goes
  * through LoadSide into m_pair and on to the control, and RefreshCompare then works out the
  * differences; edits come back through the control's Acted signal to SyncFromControl, which
- * compares again but keeps the find. Commands are QActions made by AddCommand, and running one
+ * compares again but keeps the find. Copying bytes from one side to the other changes m_pair without
+ * the control and calls SyncFromControl itself. Commands are QActions made by AddCommand, and running one
  * ends in UpdateCommandUI. m_strPath holds the path wanted for a side, m_pair.Path the one its
  * bytes belong to; they can differ until a load succeeds, so Save goes by the second while Save As
  * starts from the first.
@@ -22,6 +23,7 @@
 #include "platform/Paths.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 
@@ -32,6 +34,45 @@
 QString Blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The commands that copy the selected bytes from one side to the other.
+enum CopyCommand : int { ID_COPY_TO_RIGHT = 33001, ID_COPY_TO_LEFT = 33002 };
+
+// Copied bytes are held in memory, unlike those of the mapped files, so one copy is limited.
+constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+
+// Replaces the bytes low to high (both included) of side target by those the other side has at the
+// same offsets; where the other side has ended, the target's bytes are removed. False when nothing
+// changed.
+bool CopyRange(brisnal::HexPair& pair, int target, qint64 low, qint64 high)
+{
+    const brisnal::PieceBuffer& from = pair.Buffer(1 - target);
+    brisnal::PieceBuffer& to = pair.Buffer(target);
+    // Bytes placed beyond the end would need a filling that neither file holds.
+    if (low > to.size()) {
+        AppMessageBox(QStringLiteral("Couldn't copy: the file to copy to ends before the selection."), MB_ICONEXCLAMATION);
+        return false;
+    }
+    const qint64 count = high - low + 1;
+    const qint64 taken = qBound<qint64>(0, from.size() - low, count);
+    const qint64 replaced = qMin<qint64>(count, to.size() - low);
+    if (taken > kMaxCopyBytes) {
+        AppMessageBox(QStringLiteral("Couldn't copy: the selection holds more than 64 MB."), MB_ICONEXCLAMATION);
+        return false;
+    }
+    QByteArray bytes;
+    if (taken > 0)
+        bytes = from.Bytes(low, taken);
+    // Equal bytes are left alone, so the side is not marked modified for nothing.
+    if (taken == replaced && to.Bytes(low, replaced) == bytes)
+        return false;
+    if (replaced > 0)
+        to.Remove(low, replaced);
+    if (taken > 0)
+        to.Insert(low, bytes);
+    pair.SetModified(target, true);
+    return true;
 }
 
 } // namespace
@@ -85,6 +126,22 @@
         if (const auto run = m_pair.LastDiff())
             SelectRun(run->start, run->end);
     });
+    const auto copyTo = [this](int target) {
+        qint64 low, high;
+        m_pHexCtrl->GetSel(low, high);
+        if (!CopyRange(m_pair, target, low, high))
+            return;
+        // A hex digit typed before must not complete a byte that has just been replaced.
+        m_pHexCtrl->Editor().m_bHalfByte = false;
+        // The longer side may have become shorter, so the selection is kept within the data.
+        const qint64 last = qMax<qint64>(m_pair.MaxLength() - 1, 0);
+        SelectRun(qMin(low, last), qMin(high, last));
+        SyncFromControl();
+    };
+    AddCommand(ID_COPY_TO_RIGHT, QStringLiteral("Copy to &Right"), QKeySequence(Qt::ALT | Qt::Key_Right),
+               [copyTo] { copyTo(1); });
+    AddCommand(ID_COPY_TO_LEFT, QStringLiteral("Copy to &Left"), QKeySequence(Qt::ALT | Qt::Key_Left),
+               [copyTo] { copyTo(0); });
     AddCommand(ID_DATA_8, QStringLiteral("8"), {}, [this] { SetDataPerLine(8); })->setCheckable(true);
     AddCommand(ID_DATA_12, QStringLiteral("12"), {}, [this] { SetDataPerLine(12); })->setCheckable(true);
     AddCommand(ID_DATA_16, QStringLiteral("16"), {}, [this] { SetDataPerLine(16); })->setCheckable(true);
@@ -170,6 +227,11 @@
     Action(ID_BOTH_VIEW)->setEnabled(single);
     Action(ID_BOTH_VIEW)->setChecked(!single);
     Action(ID_EDIT_MODE)->setChecked(m_bEditMode);
+    // The selection is checked when a copy runs, not here: it can change without an update. Single
+    // view offers no copy, which could change a file that is out of sight.
+    const bool canCopy = m_bEditMode && !single && m_pair.IsLoaded(0) && m_pair.IsLoaded(1);
+    Action(ID_COPY_TO_RIGHT)->setEnabled(canCopy);
+    Action(ID_COPY_TO_LEFT)->setEnabled(canCopy);
     Action(ID_FILE_SAVE)->setEnabled(m_pair.IsModified(0) || m_pair.IsModified(1));
     Action(ID_SAVE_LEFT)->setEnabled(m_pair.IsModified(0));
     Action(ID_SAVE_RIGHT)->setEnabled(m_pair.IsModified(1));
@@ -289,8 +351,8 @@
     UpdateCommandUI();
 }
 
-// Runs after edits and after saves. The selection and the find stay as they are, since the user is
-// still working at that place.
+// Runs after edits, after copies from one side to the other and after saves. The selection and the
+// find stay as they are, since the user is still working at that place.
 void CBrisnalView::SyncFromControl()
 {
     CompareFiles();
